On a terminal, a progress text wider than the window wraps onto a second row. Each redraw then reaches only the last row, so a long file name fills the screen with stale pieces. Please keep the progress text on one row: when it is too wide for the window as it is now, show its beginning and end it with "…". If the terminal does not report its width, show the text whole, and keep it whole in output that is not a terminal. Without escape codes, blank out leftovers by the columns they really occupy, so wide characters leave nothing behind.

The progress line is meant to be redrawn in place, and both terminal branches of `Console::progress` rely on a carriage return for that. With escape codes, the branch writes "\r\033[K" and then the text. Without them, it writes "\r" and the text padded by `leftJustified(m_progressWidth)`. A carriage return goes to the start of the row the cursor is on, and "\033[K" erases only to the end of that row. Both branches therefore assume that the previous text occupied exactly one row, and nothing in them checks it.

The assumption breaks easily. The send command puts the current file name at the end of its progress line, and a file name can be long. Take an 80-column window and a text of 100 columns. The first write fills one row and puts 20 columns on the next. The second write returns to the start of that second row, erases it and prints 100 columns from there, so the first row stays behind as garbage. Every further redraw leaves another row.

One alternative is to keep the text whole and move the cursor up by the number of rows it took. That needs a further escape code, which the branch for NO_COLOR must not use, and the row count becomes wrong once the window is resized. Cutting the text works in both branches with the codes they already write. The cut belongs at the end, because the figures come first in the send line and the file name comes last. The "…" tells the user that something is missing.

The limit is the window width minus one column. If the last column is filled, some terminals move to the next row at once and others wait for the next character. Leaving one column free avoids depending on either behaviour. In the 80-column example the limit is 79, so the 100-column text, if it is plain ASCII, becomes its first 78 characters followed by "…", and the next "\r" returns to the start of the same row.

I ask for the width with the `TIOCGWINSZ` request at every redraw instead of once at start-up, since the user can resize the window during a long transfer. The cost is one small system call per progress line, next to a write that is flushed each time anyway. If the request fails or reports zero columns, which a serial console or a bare pseudo-terminal can do, the limit is the largest `qsizetype` and the text is not cut. Guessing 80 there would shorten text for no known reason.

Width has to be measured in columns, not in UTF-16 units. Most East Asian characters and emoji take two columns, and a combining mark takes none. `wcwidth` supplies these numbers, but it depends on the locale and returns -1 for a character it does not know. I count such a character as one column, which for a text of single-unit characters is the same as the present count by `size()`. The Qt application object probably sets the locale from the environment before any progress is written; that still has to be checked, because in the plain C locale wide characters would be counted too low.

The cut must also not split a surrogate pair, or an emoji at the edge would turn into a replacement character. I therefore walk over whole code points and advance the cut position by two units for those that need a pair. Combining marks that follow the last character that fits stay with it, because they add no columns. In a window of one column the limit is zero and only the "…" remains, which still occupies a single row.

The branch without escape codes needs the same unit for its blanks. Today `m_progressWidth` stores `text.size()`. After "写真.jpg", which is 6 units but 8 columns wide, the text "ok" is padded to 6 and the last two columns of the old name stay on screen. With columns stored, the width is 8 and "ok" gets six blanks. For plain ASCII that fits the window the bytes stay the same: 10 columns followed by 6 still give four blanks.

The blanks themselves must respect the limit too. Suppose 70 columns were shown and the window then shrinks from 80 to 40. A new text of 30 columns is padded to 70 today and wraps. With the stored width capped at the limit of 39, it gets nine blanks and stays on one row. Rows that the terminal itself rearranges at the moment of resizing are beyond what a carriage return can repair, so I leave those alone.

A test should run the program on a pseudo-terminal with a set window size and pin down the bytes: a text exactly at the limit stays whole, a text one column wider ends in "…", and a zero size cuts nothing. Under a UTF-8 locale it should also cover a wide character at the edge and, with NO_COLOR set, the blanks after a wide name. The offer question goes through `progress` as well, but "Accept? [y/n] 119s left " takes only 24 columns, so it stays whole in any window of at least 25 columns.

@@ -2,6 +2,8 @@
  * Writes what the commands print and reads the answers typed to them. Console keeps track of
  * whether a progress line is open, and line() and error() close it first so that their text starts
  * on a fresh line; in JSON mode the plain output falls silent and events take its place.
+ * On a terminal a progress text is cut to the width of the window, because a redraw reaches only
+ * the row the cursor is on.
  * StdinReader hands out one line for each requestLine(), from its buffer if a whole line is there,
  * otherwise by switching on a socket notifier until one arrives.
  */
@@ -13,14 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <QSocketNotifier>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lumaro::cli {
 
@@ -32,6 +38,44 @@
     // reading a pipe needs each event at once.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Two for most East Asian characters and emoji, none for a combining mark. wcwidth() answers -1
+// for a character the locale does not know; it counts as one column here.
+int characterColumns(uint c) {
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) columns += characterColumns(c);
+    return columns;
+}
+
+// The widest progress text that stays on one row. Asked anew for each one, since the window may
+// have been resized. The last column stays free, because some terminals wrap as soon as it is
+// filled. A terminal that does not tell its width sets no limit.
+qsizetype progressColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return window.ws_col - 1;
+}
+
+// A text wider than the limit loses its end, and "…" takes the last column.
+QString cutToColumns(const QString& text, qsizetype limit) {
+    if (textColumns(text) <= limit) return text;
+    qsizetype columns = 1; // the "…"
+    qsizetype end = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        columns += characterColumns(c);
+        if (columns > limit) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1; // never half of a pair
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -104,16 +148,22 @@
 void Console::progress(const QString& text, bool force) {
     if (m_json) return;
     if (m_escapeCodes) {
-        write(stdout, QStringLiteral("\r\033[K") + text); // erase to the end of the line
+        // Erase to the end of the line, then write.
+        write(stdout, QStringLiteral("\r\033[K") + cutToColumns(text, progressColumns()));
         m_progressShown = true;
         return;
     }
     if (m_tty) {
-        // No erase code: blanks cover what a longer previous line left.
-        write(stdout, QLatin1Char('\r') + text.leftJustified(m_progressWidth));
-        // After 10 characters, a text of 6 is padded to 10 and 6 is stored: the other four columns
+        const qsizetype limit = progressColumns();
+        const QString shown = cutToColumns(text, limit);
+        const qsizetype width = textColumns(shown);
+        // No erase code: blanks cover what a longer previous line left, but stop at the limit, as
+        // the window may be narrower by now.
+        const qsizetype blanks = std::max<qsizetype>(std::min(m_progressWidth, limit) - width, 0);
+        write(stdout, QLatin1Char('\r') + shown + QString(blanks, QLatin1Char(' ')));
+        // After 10 columns, a text of 6 gets four blanks and 6 is stored: the other four columns
         // are blank by now.
-        m_progressWidth = text.size();
+        m_progressWidth = width;
         m_progressShown = true;
         return;
     }
